The normalized spectrum functions and the Kevrani smoothing accept calls that cannot give a valid result. A NaN F0 or a zero sampling frequency is used as it stands, and can come back as a NaN spectrum with QV_TRUE. One array given for both slices yields a flat zero result, and a missing or short smoothing buffer is noticed only after the analysis has overwritten data. Such calls should return QV_FALSE and leave every buffer untouched. This includes infinite or negative F0s, zero F0s for the normalized spectrum, and a non-finite q1. Kevrani smoothing should still accept an F0 of zero.

The three normalized spectrum functions share one pattern. They check the output slices with chooseOutputs, run the analysis into raw, smooth, and divide. The check covers only the presence and length of the slices and of the record's kolvexSpectrumRaw, and the length of the normalized output when one is given. It does not look at the numbers the call works with, nor at the work vector the smoothing needs later.

The numbers matter first. smoothingF0 is std::min(f0, 0.5 * fs), which limits a large F0 but does nothing for a bad one. An F0 of 0 or -100 comes out unchanged. A NaN F0 also comes out as NaN, because std::min returns its first argument when the comparison is false. With fs equal to 0 the cap itself is 0, so even a good F0 of 200 becomes a smoothing width of 0.

The Kevrani smoothing shows the effect most directly. Each block's step is pi times its F0 divided by fs, and theta is j times that step. With a NaN F0, theta is NaN even at j = 0, so the theta == 0.0 branch that supplies the limit 1 is not taken, and every value of the lifter is NaN. That lifter multiplies the block's cepstrum, so the block becomes NaN and the function still returns QV_TRUE. A NaN or infinite q1 does the same through the bracket of the lifter, since an infinite q1 leads to infinity minus infinity or infinity times zero.

The second gap is about order. In normalizedSpectrumThreaded the comparison of threadIndex with cumulativeBuffers->num_vector stands in front of the smoothing, but after tbKolvexGeneralBodyOffset has run. On the direct path raw is out.kolvex, so the caller's slice has already been overwritten when the call fails. The header promises that these functions give 0, changing nothing, when a vector is missing or too short, and this order breaks that promise.

The whole-record functions have the same weakness. On the direct path the single-frame analysis writes straight into the Kolvex slice. On the other path it writes the record's raw spectrum before anything finds out whether doubleSpectrum can hold the result. The existing comment about a failure this late leaving buffers partly rewritten describes exactly this situation.

The third gap is in chooseOutputs. It picks the two slices independently, so a caller can pass the same vector twice, or pass the record's own sliceKolvex as the Velmorin slice and leave the other null. Both results then go to one array and the later one wins. The division becomes v / v - 1, which is 0 for every non-zero finite v. A flat zero spectrum with QV_TRUE looks like a real answer, which makes it worse than a failure.

I want all of these refusals before the first write, so they belong with the existing checks at the top of each function. Testing the output for NaN at the end would be simpler to explain, but by then the caller's slices are gone, and a zero result from a shared array would still pass. Replacing a bad F0 with some default is no better, because the caller would receive a spectrum for an F0 it never asked for.

For the sampling frequency one small predicate is enough: finite and greater than 0. For F0 I use a loop over the blocks built on blockF0, so a single value and a frequency list follow the same rule. In the batched function one bad entry fails the whole call. That fits the way a list that is too short already fails as a whole, and the channels go through the steps together. Only the first batch entries are tested, so extra entries in a longer list stay irrelevant.

Zero needs separate treatment. A window sized in F0 periods is endless at an F0 of 0, and an average over one F0 has no width, so the normalized functions must refuse it. In the Kevrani smoothing an F0 of 0 gives a step of 0, theta is 0 for every j, and the lifter is 1 everywhere, which means no smoothing. That is a well-defined result a caller may depend on, so I keep it. A small enum makes the choice readable at each call. A negative F0 is refused in both, although the Kevrani lifter happens to be even in theta, because a negative fundamental frequency can only be a mistake.

For the shared array I compare the data pointers and not the vector pointers, because this code itself wraps an array in a temporary vector header, as smoothList does. The comparison comes last in the condition, after fits has established that both vectors exist. The normalized output may still share its array with one of the slices, because normalize reads both inputs at i before it writes out[i].

For the work vectors I test the one that the chosen path uses: count values of cumulativeSpectrum for the direct path, or 2 * count values of doubleSpectrum for the other. The threaded function needs its own form, because its cumulative buffer comes from a list and its double spectrum block starts at 2 * offset. I look up the buffer once, treat an index past the end of the list as a missing buffer, and let fits reject null and short ones. The smoothing call then takes that pointer, and the late index test has no purpose any more.

Take fftl = 2048, threadIndex = 3 and a list of three buffers. Today the analysis writes the 2048 values from 6144 on, and only then does 3 >= 3 end the call with QV_FALSE. With the new order the lookup gives null, fits answers false, and the call returns before the FFT routine runs. For the Kevrani smoothing with fs = 48000, an F0 of 480 still gives a step of 0.01 pi, while a NaN F0 now returns QV_FALSE instead of a NaN block.

Valid calls follow the same path as before, with the same arguments to each kernel. The F0 estimation code calls the normalized functions, and its F0s are probably always positive, although it is worth checking what it does on QV_FALSE. A step can still fail for a reason of its own after the analysis has started, so the comment about meaningless contents stays, limited to that case.

Tests should fill the outputs with a marker value, call with each bad input, and check for QV_FALSE and intact markers. The inputs worth pinning down are F0s of 0, -100, NaN and infinity, an fs of 0, a single bad entry in the middle of a list, one array for both slices, and a cumulative list shorter than the batch. One further case should check that the Kevrani smoothing still succeeds with an F0 of 0. For that case, a spectrum with no value below logFloor and without DC correction should come back unchanged up to rounding.

@@ -15,6 +15,27 @@
 
 // Above fs / 2 the smoothing width would reach past the spectrum.
 double smoothingF0(double f0, double fs) { return std::min(f0, 0.5 * fs); }
+
+// A sampling frequency that an F0 can be divided by. With 0 or NaN every width and angle made from
+// it would be infinite or NaN.
+bool usableRate(double fs) { return std::isfinite(fs) && fs > 0.0; }
+
+// Whether a function can work with an F0 of 0. A window sized in F0 periods would be endless and an
+// average over one F0 would have no width, but a lifter is then 1 everywhere and changes nothing.
+enum class ZeroF0 { refused, accepted };
+
+// True when the F0 of every block is finite and not negative, and not 0 where that is refused. One
+// bad entry fails the whole list, because the blocks go through the later steps together.
+bool usableF0s(qvDVector frequencyList, long blocks, double f0, ZeroF0 zero)
+{
+    for (long b = 0; b < blocks; b++) {
+        const double value = blockF0(frequencyList, b, f0);
+        // NaN is caught by the first test; it would pass both comparisons.
+        if (!std::isfinite(value) || value < 0.0) return false;
+        if (value == 0.0 && zero == ZeroF0::refused) return false;
+    }
+    return true;
+}
 
 // kolvex / velmorin - 1 over count values.
 QV_CLONES void normalize(const double *kolvex, const double *velmorin, double *out, long count)
@@ -32,8 +53,10 @@
     qvDVector kolvex;
 };
 
-// The caller's slices, or the record's where none is given; null when one is
-// missing or shorter than count.
+// The caller's slices, or the record's where none is given; false when one is
+// missing or shorter than count, or when both are the same array: the second
+// result would then overwrite the first, and their quotient would be 1 in
+// every bin.
 bool chooseOutputs(const KolvexBodyRec *body, qvDVector normalized, qvDVector velmorin, qvDVector kolvex, long count,
                    Outputs &out)
 {
@@ -44,7 +67,15 @@
     // The record's raw spectrum must hold count values even when the direct smoothing is taken,
     // because this check runs before the path is chosen. Only the normalized output may be absent.
     return body->kolvexSpectrumRaw != nullptr && fits(out.velmorin, 0, count) && fits(out.kolvex, 0, count) &&
-           fits(body->kolvexSpectrumRaw, 0, count) && (normalized == nullptr || fits(normalized, 0, count));
+           fits(body->kolvexSpectrumRaw, 0, count) && (normalized == nullptr || fits(normalized, 0, count)) &&
+           out.velmorin->data != out.kolvex->data;
+}
+
+// Whether the record's work vector for the chosen smoothing is there and long enough for count
+// spectrum values: the cumulative sum has one value for each of them, the double spectrum two.
+bool smoothingWorkFits(const KolvexBodyRec *body, bool direct, long count)
+{
+    return direct ? fits(body->cumulativeSpectrum, 0, count) : fits(body->doubleSpectrum, 0, 2 * count);
 }
 
 } // namespace
@@ -74,11 +105,16 @@
 {
     const long fftl = fftLength(body);
     Outputs out{};
-    if (!chooseOutputs(body, outputNormalizedSpectrum, outputSliceVelmorin, outputSliceKolvex, fftl, out))
+    // Input that cannot give a spectrum is refused here, while nothing has been written yet.
+    if (!usableRate(fs) || !usableF0s(nullptr, 1, f0, ZeroF0::refused) ||
+        !chooseOutputs(body, outputNormalizedSpectrum, outputSliceVelmorin, outputSliceKolvex, fftl, out))
         return QV_FALSE;
     // The direct smoothing corrects the two-window spectrum where the Kolvex
     // slice goes, so the spectrum is made there rather than copied there.
     const bool direct = body->versionId > 8 && body->cumulativeSpectrum != nullptr;
+    // Tested before the analysis, which already overwrites a slice or the record's raw spectrum:
+    // without its work vector the smoothing could only fail after that.
+    if (!smoothingWorkFits(body, direct, fftl)) return QV_FALSE;
     // On the direct path raw and out.kolvex are the same vector, so the smoothing finds the
     // spectrum already in place and skips its copy. The record's kolvexSpectrumRaw then keeps
     // whatever it held before.
@@ -105,8 +141,9 @@
                                                            s.compensationCoefficient, s.exponentControl, fs,
                                                            out.velmorin) ||
                !tbKolvexDoubleSpectrumToSliceKolvexOffset(fftl, body->doubleSpectrum, 0, out.kolvex, 0)) {
-        // A failure this late can leave the slices or the record's buffers already partly
-        // rewritten, so their contents mean nothing after QV_FALSE.
+        // Bad input and a missing work vector were refused above, with nothing changed. A step
+        // that fails all the same can leave the slices or the record's buffers already partly
+        // rewritten, so their contents mean nothing then.
         return QV_FALSE;
     }
     if (outputNormalizedSpectrum != nullptr) {
@@ -147,12 +184,18 @@
     Outputs out{};
     // The null test comes first because the list is read directly further down; there is no single
     // F0 to fall back on here.
-    if (frequencyList == nullptr || listBlocks(body, frequencyList) < 1 ||
+    // The F0s are tested once the list is known to cover the batch; entries beyond the batch are
+    // not looked at, and the 0.0 is a placeholder that a given list makes unused.
+    if (frequencyList == nullptr || listBlocks(body, frequencyList) < 1 || !usableRate(fs) ||
+        !usableF0s(frequencyList, batch, 0.0, ZeroF0::refused) ||
         !chooseOutputs(body, outputNormalizedSpectrum, outputSliceVelmorin, outputSliceKolvex, total, out))
         return QV_FALSE;
     // The path is chosen once for the whole batch, by the same test as for a single frame.
     const bool direct = body->versionId > 8 && body->cumulativeSpectrum != nullptr;
     qvDVector raw = direct ? out.kolvex : body->kolvexSpectrumRaw;
+    // As for a single frame, the work vector is tested before the analysis writes anything, here
+    // for all channels.
+    if (!smoothingWorkFits(body, direct, total)) return QV_FALSE;
     // The analysis gets the caller's own list, with the lower limit applied separately, while the
     // smoothing gets the capped copy made below.
     if (!tbKolvexGeneralBodyBatched(body, x, tc, frequencyList, s.lowerF0Limit, s.correctionForBlackman, fs,
@@ -224,7 +267,8 @@
     Outputs out{};
     // The slices must be long enough for the whole batch, although this call fills only one block
     // of them.
-    if (threadIndex < 0 || threadIndex >= batch ||
+    if (threadIndex < 0 || threadIndex >= batch || !usableRate(fs) ||
+        !usableF0s(nullptr, 1, f0, ZeroF0::refused) ||
         !chooseOutputs(body, outputNormalizedSpectrum, outputSliceVelmorin, outputSliceKolvex, batch * fftl, out))
         return QV_FALSE;
     qvFFTRec *fftrec = sliceFFT(body, offset);
@@ -232,6 +276,12 @@
     // on the single cumulativeSpectrum that the other two functions test.
     qvDVectors cumulativeBuffers = body->cumulativeSpectrumList;
     const bool direct = body->versionId >= 9 && cumulativeBuffers != nullptr;
+    // When the list has fewer buffers than there are channels, an index past its end fails the
+    // call, as a missing or short buffer does; it does not fall back to the double spectrum. All
+    // this is settled before the analysis writes into the channel's block.
+    qvDVector cumulative =
+        direct && threadIndex < cumulativeBuffers->num_vector ? cumulativeBuffers->vector[threadIndex] : nullptr;
+    if (direct ? !fits(cumulative, 0, fftl) : !fits(body->doubleSpectrum, 2 * offset, 2 * fftl)) return QV_FALSE;
     qvDVector raw = direct ? out.kolvex : body->kolvexSpectrumRaw;
     // The null test on the FFT must stay in front of the call that uses it. This routine takes
     // that FFT in place of the record, so the version and the power spectrum buffer are passed
@@ -242,13 +292,9 @@
         return QV_FALSE;
     const double smoothF0 = smoothingF0(f0, fs);
     if (direct) {
-        // When the list has fewer buffers than there are channels, an index past its end fails the
-        // call; it does not fall back to the double spectrum.
-        if (threadIndex >= cumulativeBuffers->num_vector ||
-            !tbKolvexToVelmorinDirectExpControlOffset(body, raw, offset, smoothF0, s.compensationCoefficient,
-                                                      s.exponentControl, fs, dcCorrection,
-                                                      cumulativeBuffers->vector[threadIndex], out.velmorin, offset,
-                                                      out.kolvex, offset))
+        if (!tbKolvexToVelmorinDirectExpControlOffset(body, raw, offset, smoothF0, s.compensationCoefficient,
+                                                      s.exponentControl, fs, dcCorrection, cumulative, out.velmorin,
+                                                      offset, out.kolvex, offset))
             return QV_FALSE;
     } else if (!tbKolvexToDoubleSpectrumOffset(body, body->kolvexSpectrumRaw, offset, smoothF0, fs, dcCorrection,
                                                body->doubleSpectrum, 2 * offset) ||
@@ -286,8 +332,11 @@
     const long fftl = fftLength(body);
     const long blocks = listBlocks(body, frequencyList);
     const long total = blocks * fftl;
+    // A NaN or infinite F0 or q1 would make the lifter NaN, and with it the whole block. An F0 of 0
+    // is accepted: its lifter is 1 everywhere, so the block is not smoothed.
     // Either output may be null, but one that is given must hold every block.
-    if (blocks < 1 || !fits(kolvexSpectrum, 0, total) ||
+    if (blocks < 1 || !usableRate(fs) || !std::isfinite(q1) ||
+        !usableF0s(frequencyList, blocks, f0, ZeroF0::accepted) || !fits(kolvexSpectrum, 0, total) ||
         (outputSliceVelmorin != nullptr && !fits(outputSliceVelmorin, 0, total)) ||
         (outputSliceKolvex != nullptr && !fits(outputSliceKolvex, 0, total)))
         return QV_FALSE;
